SGR sequences that use colons are misread, because a colon counts the same as a semicolon. `CSI 4:0m` underlines and then resets every attribute, `CSI 58:5:1m` turns on blink and bold, and `CSI 38:2::255:0:0m` loses its red and ends in a full reset. Values after a colon should only qualify the code before them. `4:0` should remove the underline, and `4:n` with any other value should only underline. `38` and `48` should accept `5:n`, `2:r:g:b` and `2:space:r:g:b`. A colon colour that is incomplete should change nothing, and codes after it should still apply. Colours written entirely with semicolons must keep working as they do.

The parser handles ';' and ':' in one branch: either byte raises `paramCount_` and the difference is forgotten. By the time `sgr` walks the parameters, `4:3` and `4;3` are the same two numbers. In the colon syntax they mean different things: a semicolon separates codes, while a colon attaches a value to the code before it. The loop in `sgr` gives every number a turn as a code of its own, so qualifiers get executed.

The simplest example is `CSI 4:0m`, which asks for no underline. Today the loop sees 4, and `SgrFlag` gives the underline bit, which is set. It then sees 0, which resets the attributes. The underline does end up off, but bold, reverse and both colours go with it. With the new lines, 4 has one sub-parameter whose value is 0, so only the underline bit is cleared and the rest of the attributes stay as they were.

The direct colour form with a colour space field is worse. `CSI 38:2::255:0:0m` is stored as 38, 2, absent, 255, 0, 0. The present code takes the three values straight after the 2 as red, green and blue, so it calls `ColourCodeOfRgb` with 0, 255, 0, which is green. It then advances by four, and the last 0 is left over as a code, which resets everything, including the wrong colour just chosen. Under the new lines the group has five sub-parameters, red is read one place later, and the call gets 255, 0, 0. Nothing is left over.

Underline colour has the same cause. `CSI 58:5:1m` has no colour the cells could keep, since `CellAttributes` holds only flags, a foreground and a background. Ignoring it is right, but the whole group has to be ignored. Today 5 and 1 each reach `SgrFlag` and come back as blink and bold. Skipping sub-parameters in the loop fixes this without any case for 58.

So the parser has to remember which separator opened a parameter. A parallel array of flags in the class would be the obvious place, but that changes the header for something only this parser needs. `params_` already holds ints, and a parameter never exceeds `kMaxParam`, which is 9999, so there is plenty of unused range. I store a sub-parameter as its value plus `kSubParam`, which is 20000. An absent one is therefore 19999, one below the offset, just as an absent ordinary parameter is -1. A `static_assert` keeps the two ranges apart if either constant moves.

Three small helpers hide that encoding. `IsSubParam` tests the range, `ParamValue` takes the offset off, and `WithDigit` appends a digit while keeping the offset and the saturation. For the 2 in `4:2`, the stored value goes from 19999 to 20002, which reads back as 2. For an ordinary parameter the offset is zero and the arithmetic is what it was: an absent one starts from 0 and the result stops at 9999.

The colon branch marks the new parameter only when the count is still within `kMaxParams` after it is raised. That check matters because the count may go one past the limit, and an unconditional write would then land beyond the array. The first parameter can never be marked, because a leading colon first counts an empty parameter and then opens the second. The loop in `sgr` therefore always starts on a real code.

`rawParam` decodes before returning, so whoever asks for a parameter by position gets the same number as before, whichever separator was used. I considered marking any non-SGR sequence with a colon as malformed, which would be stricter. However, that changes how cursor moves and modes respond to odd input, and nothing in this problem calls for it. Only `sgr` looks at the stored form directly, through its `isSub` lambda.

In `sgr` the loop now passes over any sub-parameter it lands on, and for each code it counts the sub-parameters that follow. The alternative was to step the index past a whole group at the end of each iteration, but the body uses `continue` in several places and each would need the adjustment. Skipping at the top is one line, and it also covers a mixed form such as `38;5;196:7`, where the semicolon branch advances by two and would otherwise leave the 7 to act as reverse. Codes that take no sub-parameters still apply: `1:2` is bold, as it is now.

For `4:n` only an explicit 0 removes the underline. Every other value underlines, including an empty one, because the cells have a single underline bit and cannot tell a curly line from a straight one. Today `4:5` also blinks and `4:1` also becomes bold; under the new lines both simply underline.

For the colours, the number of sub-parameters decides the layout. Four of them, as in `38:2:255:0:0`, are the selector and three components, the form the present code already reads correctly, so it has to stay. Five or more mean that a colour space field sits before red, and I ignore that field's value. A group that is too short leaves the colour alone, and the loop continues, because with colons the end of the group is known. The semicolon branch still has to give up on the rest of the sequence, since there the boundary cannot be known.

The parameter limit creates one trap. The long form takes six of the sixteen parameters, so a sequence setting several attributes can run out in the middle of a colour. If only the blue value is dropped, the remaining four sub-parameters look exactly like the short form, and the colour space field would be taken for red. When a group of four ends on the last stored parameter and more parameters followed, I leave the colour unchanged. That also rejects a complete short colour in that exact position with another code after it, because the separator that followed is not kept. No colour seems better to me than a wrong one.

One odd input changes meaning. `38:5;196` mixes the separators in the wrong order and today selects index 196. Under the new lines the colon group is incomplete, so the colour stays, and 196 is then read as a code of its own. I accept that, since the semicolon clearly ends the group. The reverse mix, `38;5:196`, still goes through the semicolon branch and selects the same colour as today.

Tests should start from bold text with a known colour and feed each sequence. `4:0` must keep the bold and the colour, `4:5` must not blink, and `58:5:1` and `58:2::255:0:0` must change nothing. `38:2::255:0:0` and `38:2:255:0:0` must both give the same code as `38;2;255;0;0`. `38:5;7` should leave the colour alone and turn on reverse. A long colour truncated at the sixteenth parameter should leave the foreground as it was. The oracle test uses the two colour reduction functions directly, and their signatures and results do not change.

@@ -6,7 +6,8 @@
  * index and reverseIndex scroll the region between the margins. The margins are checked again
  * against the current screen size before each use, because the screen can change size between
  * calls. Colours given as 256-colour indices or as direct RGB are reduced to the sixteen basic SGR
- * codes that the cells keep.
+ * codes that the cells keep. A parameter opened by a colon is a sub-parameter: sgr reads it as part
+ * of the code before it, while the other sequences make no difference between ':' and ';'.
  */
 #include "terminal/Xterm.h"
 
@@ -22,6 +23,27 @@
 constexpr uint8_t kEscByte = 27, kBelByte = 7, kCanByte = 24, kSubByte = 26;
 // Each numeric parameter saturates at this value, so a long run of digits cannot overflow an int.
 constexpr int kMaxParam = 9999;
+
+// A parameter opened by ':' is stored with this offset added, which tells it from one opened by
+// ';'. An absent one is then kSubParam - 1, as an absent ordinary parameter is -1.
+constexpr int kSubParam = 20000;
+static_assert(kSubParam - 1 > kMaxParam, "stored sub-parameters must not overlap parameters");
+
+bool IsSubParam(int stored) {
+    return stored >= kSubParam - 1;
+}
+
+// The value of a stored parameter of either kind, -1 when it is absent.
+int ParamValue(int stored) {
+    return IsSubParam(stored) ? stored - kSubParam : stored;
+}
+
+// A stored parameter with one more decimal digit. It stays of its kind, and an absent one starts
+// from 0.
+int WithDigit(int stored, int digit) {
+    const int base = IsSubParam(stored) ? kSubParam : 0;
+    return base + std::min(std::max(stored - base, 0) * 10 + digit, kMaxParam);
+}
 
 // The xterm default colours of indices 0..15, as 0xRRGGBB.
 constexpr uint32_t kPalette[16] = {0x000000, 0xcd0000, 0x00cd00, 0xcdcd00, 0x0000ee, 0xcd00cd,
@@ -422,7 +444,7 @@
                 if (paramCount_ == 0) paramCount_ = 1;
                 if (paramCount_ <= kMaxParams) {
                     int& p = params_[static_cast<size_t>(paramCount_ - 1)];
-                    p = std::min((p < 0 ? 0 : p) * 10 + (b - '0'), kMaxParam);
+                    p = WithDigit(p, b - '0');
                 }
                 paramOpen_ = true;
                 return kMore;
@@ -433,6 +455,10 @@
             if (b == ';' || b == ':') {
                 if (paramCount_ == 0) paramCount_ = 1;
                 if (paramCount_ <= kMaxParams) ++paramCount_;
+                // After a ':' the new parameter is marked as a sub-parameter, still absent. The
+                // first parameter is never one, because the count is at least 2 here.
+                if (b == ':' && paramCount_ <= kMaxParams)
+                    params_[static_cast<size_t>(paramCount_ - 1)] = kSubParam - 1;
                 return kMore;
             }
             // A private prefix ('<', '=', '>' or '?') is accepted only before any parameter and
@@ -461,8 +487,10 @@
 }
 
 // Absent parameters read as -1; an index at or past the count, or past kMaxParams, is absent too.
+// A sub-parameter reads as its plain value, so callers see the same number after ':' and ';'.
 int Xterm::rawParam(int i) const {
-    return i < std::min(paramCount_, kMaxParams) ? params_[static_cast<size_t>(i)] : -1;
+    if (i >= std::min(paramCount_, kMaxParams)) return -1;
+    return ParamValue(params_[static_cast<size_t>(i)]);
 }
 
 // Both an absent parameter and an explicit 0 give the fallback, so CSI 0A moves up one row just
@@ -788,12 +816,25 @@
 }
 
 // Walks the parameters in order. An empty CSI m reads rawParam(0) as -1, which is raised to 0 and
-// resets the attributes.
+// resets the attributes. Sub-parameters only qualify the code before them: those of a code that
+// takes none are skipped, and so is the whole of 58:..., an underline colour, which the cells
+// cannot keep.
 void Xterm::sgr() {
     CellAttributes& a = buffer_.Attributes();
     const int count = std::max(std::min(paramCount_, kMaxParams), 1);
+    auto isSub = [&](int i) { return i < count && IsSubParam(params_[static_cast<size_t>(i)]); };
     for (int i = 0; i < count; ++i) {
+        if (isSub(i)) continue;  // read, or passed over, with the code it belongs to
         const int x = std::max(rawParam(i), 0);
+        // The sub-parameters of x are parameters i + 1 to i + subs.
+        int subs = 0;
+        while (isSub(i + subs + 1)) ++subs;
+        // 4:0 takes the underline back. The other styles (4:1 single, 4:2 double, 4:3 curly and so
+        // on) all become the one underline that the cells have, through SgrFlag below.
+        if (x == 4 && subs > 0 && rawParam(i + 1) == 0) {
+            a.flags &= static_cast<uint8_t>(~SgrFlag(4));
+            continue;
+        }
         // 21 underlines as 4 does; 22..28 take back what 1..8 set (22 the bold).
         if (const uint8_t on = SgrFlag(x == 21 ? 4 : x)) {
             a.flags |= on;
@@ -811,15 +852,33 @@
             case 48: {
                 const bool background = x == 48;
                 uint8_t& target = background ? a.back : a.fore;
+                const int form = rawParam(i + 1);
+                // The index or colour component at parameter `at`, an absent one counting as 0.
+                auto c = [&](int at) { return std::clamp(rawParam(at), 0, 255); };
+                if (subs > 0) {
+                    // 38:5:n takes an indexed colour. A direct one is 38:2:r:g:b, or with a colour
+                    // space before the red, often left empty, 38:2::r:g:b. The space is ignored.
+                    // Four sub-parameters that end at the parameter limit may be the longer form
+                    // without its blue, so they set nothing.
+                    const bool cut = paramCount_ > kMaxParams && i + subs == kMaxParams - 1;
+                    if (form == 5 && subs >= 2) {
+                        target = ColourCodeOfIndex(c(i + 2), background);
+                    } else if (form == 2 && (subs >= 5 || (subs == 4 && !cut))) {
+                        const int red = i + (subs >= 5 ? 3 : 2);
+                        target = ColourCodeOfRgb(c(red), c(red + 1), c(red + 2), background);
+                    }
+                    // The colons show where the colour ends, so the codes after it still count
+                    // even when the colour itself is unreadable.
+                    break;
+                }
                 // 38;5;n and 48;5;n take an indexed colour, and 38;2;r;g;b a direct one, each
-                // component clamped to 0..255. The sub-parameters must all lie within count, so
-                // 38;5;196 sets the foreground from index 196.
-                if (rawParam(i + 1) == 5 && i + 2 < count) {
-                    target = ColourCodeOfIndex(std::max(rawParam(i + 2), 0), background);
+                // component clamped to 0..255. The values must all lie within count, so 38;5;196
+                // sets the foreground from index 196.
+                if (form == 5 && i + 2 < count) {
+                    target = ColourCodeOfIndex(c(i + 2), background);
                     i += 2;
-                } else if (rawParam(i + 1) == 2 && i + 4 < count) {
-                    auto c = [&](int k) { return std::clamp(rawParam(i + k), 0, 255); };
-                    target = ColourCodeOfRgb(c(2), c(3), c(4), background);
+                } else if (form == 2 && i + 4 < count) {
+                    target = ColourCodeOfRgb(c(i + 2), c(i + 3), c(i + 4), background);
                     i += 4;
                 } else {
                     i = count;  // an unreadable colour: the rest cannot be told apart
